The shape functions draw nothing when they go through the raster library with a vb handle that names no buffer. They still return 0, so the screen just lacks a line, frame or background and nothing tells which call or handle was wrong. Make such a call visible on stderr: the message should name the drawing function, the handle, what is wrong with the handle and, where the call has them, the coordinates asked for. Screens redraw constantly, so a repeated failure must not flood the output. Drawing and return values stay as they are.

Wherever these functions draw through the raster library, they put an `ActiveBuffer` guard around the work and leave when the guard is false. `LibraryOutline` does this with a bare `return`, and `DrawDashedRectangle`, `DrawLine`, `FillRectangle` and `ClearVirtualBuffer` do it with `return 0`. The successful path also returns 0, so a caller cannot tell a drawn shape from a skipped one. Skipping is the documented behaviour for a handle that names no buffer, and I keep it. What is missing is any trace that it happened.

That matters because handles are kept in long-lived variables. The crossword board passes `m_nVB` to `DrawLine`, and the hub screen clears `sVBHandle` before it draws. If such a variable is used before its buffer exists or after the buffer is released, the symptom is a missing grid or a stale background. Today the only way to find the cause is to step through the drawing code with a debugger.

The failure has three distinguishable causes, and the handle alone tells them apart once the guard has failed. `rl_setactivebuffer` refuses a slot outside 0..31 and refuses an empty slot. So a negative handle, a handle of `kBufferSlots` or more, and a handle in range whose slot is empty each get their own wording. A negative handle probably points to a failed or missing `rl_createbuffer`, since that function answers -1 or -2 on failure. An empty slot probably points to a buffer that was released too early. I only state the fact about the handle in the message, because the guess about the history could be wrong.

I considered returning a nonzero value for a skipped shape instead. That would change what callers get today, and callers such as the sorting pieces and the graph use these functions as plain statements, so the value would most likely be ignored anyway. A message box would be worse, because these functions run in the middle of painting. A line on stderr fits, and the GDI replacement layer already uses stderr for a font file that cannot be opened.

Putting the report into `ActiveBuffer` itself would cover more code, but the guard does not know which drawing function created it or which coordinates were asked for. It is also a shared helper, used for sprites and fonts as well, so its output would spread well beyond the shapes. Reporting next to each failed check keeps the knowledge where it is available. Each site passes `__func__`, so the name in the message cannot drift from the function's real name.

The outlines need one extra step. `DrawRoundRect` and `DrawRectangle` both end up in `LibraryOutline` through `DrawOutline`, so `__func__` inside the helper would only name the helper. I therefore hand the public function's name down through `DrawOutline` as its first argument. `FillRectangleCoords` forwards to `FillRectangle`, so a bad handle given to it is reported under the name `FillRectangle`. I accept that, since the coordinates in the message are the same ones the caller passed.

Flooding is the main risk. A screen that paints with a bad handle repeats the same call in every frame, and a grid repeats it for every line. I keep a static set of function name and handle pairs, and only the first occurrence of a pair is printed. The coordinates are deliberately not part of the key, because a grid drawn with one bad handle has one fault, not one per line. The price is that a second caller using the same function with the same bad handle stays quiet, but the handle is already named by then. The set grows only with distinct bad handles, which should be few, and the raster library is used from the main thread only, so the set needs no lock.

For a concrete case, take `DrawLine(-1, 10, 20, 30, 40, 255, 0, 0)` in blit mode. Under the present code the guard is false, the function returns 0 and nothing else happens. With the report it still returns 0 and draws nothing, but stderr gets "DrawLine: nothing drawn, vb -1 is negative; asked for (10, 20) to (30, 40)". The same call in the next frame prints nothing more.

`ClearVirtualBuffer` has no coordinates, so it passes a null pointer and the last part of the message is left out. `ClearVirtualBuffer(40, 0)` returns 0 silently now. Afterwards it also returns 0, and it writes "ClearVirtualBuffer: nothing drawn, vb 40 is past the last slot", since 40 is not below the 32 slots. For `FillRectangle` I print the rectangle as it was given, with its exclusive right and bottom, because that is what a reader will search for in the calling code.

Flip mode needs care. There `DrawLine`, `FillRectangle` and the two outlines draw on the back surface and do not use the handle, so a bad handle does no harm and must not be reported. Since the report sits inside the blit branch, or in `LibraryOutline`, which is called only from that branch, this follows without a further test. `DrawDashedRectangle` and `ClearVirtualBuffer` use the library in both modes, so they report in both. A missing device context already has its own message from `GetBackSurfaceHDC`, so I leave the `if (!dc)` check alone.

The cost for a valid handle is nil in practice. The `platform::Rect` holding the corners is built only after the guard has failed, and the set is touched only inside the report. With a persistently bad handle there is one set lookup per call, which is cheap next to the drawing that did not take place.

A test should capture stderr in blit mode and pin down one message for a negative handle, one for 32 or more and one for an empty slot, each with the right function name. It should repeat a call and expect no second line, then change the handle and expect a new one. It should also check that a valid handle prints nothing and that `DrawLine` with a bad handle in flip mode prints nothing. Since the set lives as long as the process, such a test has to pick pairs of function and handle that no earlier test has used, or run in a process of its own.

@@ -1,6 +1,11 @@
 // Outlines, lines and fills: through the raster library in blit mode, with
-// GDI on the back surface in flip mode.
+// GDI on the back surface in flip mode. A shape left out because its vb names
+// no buffer is reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "display/vb/vb.h"
 #include "display/vb/vb_internal.h"
@@ -12,20 +17,48 @@
 
 constexpr int kRoundCorner = 10;  // width and height of the rounding ellipse
 
+// What is wrong with a vb handle that could not be made active.
+const char* NoBufferReason(int vb) {
+  if (vb < 0) return "is negative";
+  if (vb >= kBufferSlots) return "is past the last slot";
+  return "names an empty slot";
+}
+
+// Says on stderr that `function` drew nothing because `vb` names no buffer,
+// with the corners as the caller gave them (null when it gave none). Once for
+// each function and handle: a screen repeats the same call in every frame.
+// `function` must stay valid for the whole run, as __func__ does.
+void ReportNoBuffer(const char* function, int vb, const platform::Rect* corners) {
+  static std::set<std::pair<std::string_view, int>> reported;
+  if (!reported.emplace(function, vb).second) return;
+  std::fprintf(stderr, "%s: nothing drawn, vb %d %s", function, vb, NoBufferReason(vb));
+  if (corners) {
+    std::fprintf(stderr, "; asked for (%d, %d) to (%d, %d)", corners->left, corners->top, corners->right,
+                 corners->bottom);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Blit mode's outline: the library's one-pixel rectangle of the sorted corners.
-void LibraryOutline(int vb, int x1, int y1, int x2, int y2, int red, int green, int blue) {
+void LibraryOutline(const char* function, int vb, int x1, int y1, int x2, int y2, int red, int green, int blue) {
   ActiveBuffer active(vb);
-  if (!active) return;
+  if (!active) {
+    const platform::Rect corners{x1, y1, x2, y2};
+    ReportNoBuffer(function, vb, &corners);
+    return;
+  }
   rl_setcurrentcolor(rl_packrgb(red, green, blue));
   rl_drawrect(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
 }
 
 // An outline of the pen's width: in blit mode always the library's
 // rectangle; in flip mode `shape` drawn with GDI on the back surface.
+// `function` is the public function's name, for ReportNoBuffer.
 template <class Shape>
-int DrawOutline(int vb, int x1, int y1, int x2, int y2, int red, int green, int blue, int penWidth, Shape shape) {
+int DrawOutline(const char* function, int vb, int x1, int y1, int x2, int y2, int red, int green, int blue,
+                int penWidth, Shape shape) {
   if (g_bBlitMode) {
-    LibraryOutline(vb, x1, y1, x2, y2, red, green, blue);
+    LibraryOutline(function, vb, x1, y1, x2, y2, red, green, blue);
     return 0;
   }
   BackSurfaceDc dc;
@@ -40,18 +73,22 @@
 }  // namespace
 
 int DrawRoundRect(int vb, int x1, int y1, int x2, int y2, int red, int green, int blue, int penWidth) {
-  return DrawOutline(vb, x1, y1, x2, y2, red, green, blue, penWidth,
+  return DrawOutline(__func__, vb, x1, y1, x2, y2, red, green, blue, penWidth,
                      [&](BackSurfaceDc& dc) { dc->RoundRect(x1, y1, x2, y2, kRoundCorner, kRoundCorner); });
 }
 
 int DrawRectangle(int vb, int x1, int y1, int x2, int y2, int red, int green, int blue, int penWidth) {
-  return DrawOutline(vb, x1, y1, x2, y2, red, green, blue, penWidth,
+  return DrawOutline(__func__, vb, x1, y1, x2, y2, red, green, blue, penWidth,
                      [&](BackSurfaceDc& dc) { dc->Rectangle(x1, y1, x2, y2); });
 }
 
 int DrawDashedRectangle(int vb, int x1, int y1, int x2, int y2, int red, int green, int blue, int, int pattern) {
   ActiveBuffer active(vb);
-  if (!active) return 0;
+  if (!active) {
+    const platform::Rect corners{x1, y1, x2, y2};
+    ReportNoBuffer(__func__, vb, &corners);
+    return 0;
+  }
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   const int dashes = pattern & 0xFFFF;
@@ -67,7 +104,11 @@
 int DrawLine(int vb, int x1, int y1, int x2, int y2, int red, int green, int blue) {
   if (g_bBlitMode) {
     ActiveBuffer active(vb);
-    if (!active) return 0;
+    if (!active) {
+      const platform::Rect corners{x1, y1, x2, y2};
+      ReportNoBuffer(__func__, vb, &corners);
+      return 0;
+    }
     rl_setcurrentcolor(rl_packrgb(red, green, blue));
     rl_setposition(x1, y1);
     rl_lineto(x2, y2);
@@ -84,7 +125,10 @@
 int FillRectangle(int vb, const platform::Rect& rect, int red, int green, int blue) {
   if (g_bBlitMode) {
     ActiveBuffer active(vb);
-    if (!active) return 0;
+    if (!active) {
+      ReportNoBuffer(__func__, vb, &rect);
+      return 0;
+    }
     // Right and bottom are exclusive; the inclusive ends are then sorted.
     const int lastX = vb::ClampToInt(int64_t{rect.right} - 1);
     const int lastY = vb::ClampToInt(int64_t{rect.bottom} - 1);
@@ -105,7 +149,10 @@
 
 int ClearVirtualBuffer(int vb, int packedColour) {
   ActiveBuffer active(vb);
-  if (!active) return 0;
+  if (!active) {
+    ReportNoBuffer(__func__, vb, nullptr);
+    return 0;
+  }
   rl_setcurrentcolor(packedColour);
   rl_fillrect(0, rl_getmaxx(), 0, rl_getmaxy());
   return 0;
